A backend registered at run time that fills the plain read and write slots but leaves the vector slots empty cannot serve os_file_readv, os_file_writv, os_file_preadv or os_file_pwritv. Those calls come back with -1, although the backend can move the same bytes.

Make them work for such a backend. It should see each vector as one plain transfer, positioned where the call is, and the caller should get the plain call's result. An empty vector gives 0; a bad count, an oversized total or lack of memory gives -1 with errno set. Local files and the built-in devices keep their present results.

Each of the four vector functions consists of a single OS_FILE_FORWARD with the vector slot's name and -1 as the value for failure. By the contract of os_file_ops, an empty slot refuses the operation, so a table without readv makes os_file_readv give -1 whatever else the table can do. The plain read slot sitting beside it in the same table is not considered.

For the library's own tables that is a settled choice. For a backend registered through os_file_ops_register it is a nuisance, because its author has to write four more functions that only repeat what read, writ, pread and pwrit already do. The other way out is for every caller with an iovec list to know which kind of file it holds, which defeats the purpose of one handle type.

Take a memory backend whose file holds "hello world" and whose table fills read but not readv. A caller passes two segments of 5 and 6 bytes. Under the present lines the result is -1 and neither segment is touched. With the new lines the read slot is asked once for 11 bytes, the segments receive "hello" and " world", and the caller gets 11.

The most obvious implementation is a loop that calls the plain slot once per segment. I decide against it because it changes what the backend sees. A backend that treats each write as one message would send two messages for a vector of two segments. A stream backend that has just filled the first segment could block in the second read, although a vector read should hand back what has already arrived. A loop also has to invent a rule for an error in the middle of the list.

So I gather or scatter through a temporary buffer and make exactly one slot call. gather_with copies the segments together and passes the whole to the write slot, while scatter_with reads into the buffer and spreads the bytes that arrived. The slot's return value goes back unchanged, and that includes a short count or -1. The cost is one allocation and one copy. A backend that cares about that cost can still fill the vector slot, and a filled slot is always preferred.

One common case needs no buffer. When a single segment holds all the bytes, because the list has one entry or the others are empty, vec_single finds it and the slot works directly on the caller's memory. The comparison with the total is sufficient there, because the total is already known to be above zero: a segment whose iov_len equals it leaves nothing for the rest.

Short reads deserve care. Suppose the same backend has pread but no preadv, and the caller asks at offset 6 for segments of 2 and 10 bytes. pread is called with a size of 12 and offset 6 and probably returns 5, since only "world" is left. The first segment gets "wo", the second gets "rld", and its remaining 7 bytes stay as they were. The scatter loop counts down what actually arrived, so it never copies uninitialised buffer contents to the caller. When the slot returns 0 or -1, nothing is copied at all.

The sizes have to be added up before anything is allocated. vec_total refuses a negative count with EINVAL, and it also refuses a sum that would pass SSIZE_MAX, because such a transfer could not be reported in an ssize_t. The comparison subtracts the running total from the limit, so the check itself cannot wrap around. A total of 0 returns 0 without calling the slot. I set no upper bound on the number of segments, since the backend receives a single buffer and the length of the list costs it nothing.

If os_malloc fails, the result is -1 with ENOMEM and the backend has not been called, so nothing has been half done. After the slot call, errno is saved across os_free, so a caller that gets -1 reads the backend's reason and not something left behind by the release. Segments of length 0 are skipped before memcpy, because their iov_base may legitimately be a null pointer.

The fallback is limited to tables that do not belong to the library. is_builtin compares the table with the entries of kDevices, which I rely on to contain the local table as well as the standard streams and the null, zero and random devices. The device header declares no vector functions, so those devices probably refuse vectors today, and a caller may use that refusal to tell them apart. Widening their behaviour would be a separate decision. If a backend's match returns one of these tables, the table counts as built in and keeps refusing.

The condition in each function asks for four things: a file, an empty vector slot, a filled plain slot and a table from outside the library. When any of them is missing, control reaches the same OS_FILE_FORWARD as before. A null file therefore still takes the old path, and so does a backend that has neither readv nor read. Files with a filled vector slot pay two extra pointer tests and are forwarded with the same arguments.

The positioned calls fall back only to the positioned plain slots. I could imitate preadv with seek and read when pread is missing too, but that would move the backend's offset, and two threads sharing the file could disturb each other. A backend without pread has no positioned reading, and the refusal says so truthfully.

A test should register a small memory backend with only the plain slots and count the slot calls. It should pin one call per vector, the right bytes in both directions, a short read ending inside the second segment, and the offset being passed through. It should also cover a list with one non-empty segment, an empty list giving 0, a negative count giving -1 with EINVAL, and an errno set by the slot surviving to the caller. A readv on a table with neither readv nor read should still give -1.

No signature changes, so callers of local files compile and behave as they do now. The summary at the top of the source gets a sentence about the fallback, because a backend author will want to know which slots can be left out. The remark in the header that an empty slot refuses the operation deserves the same qualification when that file is next touched. SSIZE_MAX needs climits, the one new include.

@@ -3,13 +3,16 @@
 // by name against the device tables under /dev/, and otherwise gets the local table. An os_file
 // keeps the table, a nonzero handle from the table's open slot and a copy of the caller's path,
 // and every later call passes that handle to the table's slot. Status, times, locks, timeouts and
-// ownership all go through the ioctl slot with a record built here.
+// ownership all go through the ioctl slot with a record built here. A registered backend may leave
+// its vector slots empty: a vector then reaches its plain slot of the same meaning as one transfer,
+// through a temporary buffer where the bytes are spread over several segments.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/os/os_file2"
 #include "libpal/os/os_file2.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -89,6 +92,99 @@
     return ops->init(p, flags);
 }
 
+// True for the library's own tables, local files included. Their empty vector slots refuse; only
+// those of a registered backend are served through its plain slots.
+bool is_builtin(const os_file_ops *ops)
+{
+    for (const os_file_ops *own : kDevices)
+        if (ops == own) return true;
+    return false;
+}
+
+// The bytes of all segments together; -1 with errno EINVAL for a negative count or a sum that an
+// ssize_t cannot hold.
+ssize_t vec_total(const struct iovec *list, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        if (list[i].iov_len > (size_t)SSIZE_MAX - total) {
+            count = -1;
+            break;
+        }
+        total += list[i].iov_len;
+    }
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return (ssize_t)total;
+}
+
+// The segment that holds all total bytes (more than 0), or NULL when several share them.
+const struct iovec *vec_single(const struct iovec *list, int count, size_t total)
+{
+    for (int i = 0; i < count; i++)
+        if (list[i].iov_len == total) return &list[i];
+    return nullptr;
+}
+
+// The transfer buffer of a vector; NULL with errno ENOMEM.
+char *vec_buffer(size_t total)
+{
+    char *buf = (char *)os_malloc(total);
+    if (!buf) errno = ENOMEM;
+    return buf;
+}
+
+// Reads a vector with one call of read_slot(buf, size) and spreads what arrived over the segments.
+template <typename F>
+ssize_t scatter_with(const struct iovec *list, int count, F read_slot)
+{
+    ssize_t total = vec_total(list, count);
+    if (total <= 0) return total;
+    if (const struct iovec *one = vec_single(list, count, (size_t)total))
+        return read_slot(one->iov_base, one->iov_len);
+    char *buf = vec_buffer((size_t)total);
+    if (!buf) return -1;
+    ssize_t got = read_slot(buf, (size_t)total);
+    int e = errno;
+    size_t left = got > 0 ? (size_t)got : 0;
+    const char *from = buf;
+    for (int i = 0; i < count && left > 0; i++) {
+        size_t n = list[i].iov_len < left ? list[i].iov_len : left;
+        if (n == 0) continue;
+        memcpy(list[i].iov_base, from, n);
+        from += n;
+        left -= n;
+    }
+    os_free(buf);
+    errno = e;
+    return got;
+}
+
+// Joins the segments of a vector and writes them with one call of writ_slot(data, size).
+template <typename F>
+ssize_t gather_with(const struct iovec *list, int count, F writ_slot)
+{
+    ssize_t total = vec_total(list, count);
+    if (total <= 0) return total;
+    if (const struct iovec *one = vec_single(list, count, (size_t)total))
+        return writ_slot(one->iov_base, one->iov_len);
+    char *buf = vec_buffer((size_t)total);
+    if (!buf) return -1;
+    char *to = buf;
+    for (int i = 0; i < count; i++) {
+        if (list[i].iov_len == 0) continue;
+        memcpy(to, list[i].iov_base, list[i].iov_len);
+        to += list[i].iov_len;
+    }
+    ssize_t put = writ_slot(buf, (size_t)total);
+    int e = errno;
+    os_free(buf);
+    errno = e;
+    return put;
+}
+
 }  // namespace
 
 const os_file_ops *os_file_ops_find(const char *path)
@@ -190,21 +286,37 @@
 
 ssize_t os_file_readv(os_file *file, const struct iovec *list, int count)
 {
+    if (file && !file->ops->readv && file->ops->read && !is_builtin(file->ops))
+        return scatter_with(list, count, [&](void *buf, size_t size) {
+            return file->ops->read(file->handle, buf, size);
+        });
     OS_FILE_FORWARD(readv, -1, list, count);
 }
 
 ssize_t os_file_writv(os_file *file, const struct iovec *list, int count)
 {
+    if (file && !file->ops->writv && file->ops->writ && !is_builtin(file->ops))
+        return gather_with(list, count, [&](const void *data, size_t size) {
+            return file->ops->writ(file->handle, data, size);
+        });
     OS_FILE_FORWARD(writv, -1, list, count);
 }
 
 ssize_t os_file_preadv(os_file *file, const struct iovec *list, int count, i64 offset)
 {
+    if (file && !file->ops->preadv && file->ops->pread && !is_builtin(file->ops))
+        return scatter_with(list, count, [&](void *buf, size_t size) {
+            return file->ops->pread(file->handle, buf, size, offset);
+        });
     OS_FILE_FORWARD(preadv, -1, list, count, offset);
 }
 
 ssize_t os_file_pwritv(os_file *file, const struct iovec *list, int count, i64 offset)
 {
+    if (file && !file->ops->pwritv && file->ops->pwrit && !is_builtin(file->ops))
+        return gather_with(list, count, [&](const void *data, size_t size) {
+            return file->ops->pwrit(file->handle, data, size, offset);
+        });
     OS_FILE_FORWARD(pwritv, -1, list, count, offset);
 }
 
